FormatWithThousands only gives a correct result when its text is nothing but digits. A sign, padding blanks, a fraction or a unit is counted as if it were a digit, so "-123456" comes out as "-,123,456" and "1234.56" as "1,234,.56".

Please let it accept a number with leading blanks, a plus or minus sign, and any text after the whole part. Only the whole part should be grouped, and the rest should stay as written. Text that does not begin with such a number should come back unchanged. Results for plain digit strings must stay as they are.

FormatWithThousands copies the whole text into a string called digits and treats its length as the number of digits. The early return for three characters or fewer, the value of lead and the comma test in the loop all depend on that length. Nothing checks that the characters really are digits, so the result is only right when the caller passes a bare, unsigned whole number.

A minus sign shows the flaw well, because the result depends on how many digits follow it. "-12345" has six characters, lead is 0, and the output "-12,345" happens to be right. "-123456" has seven characters, lead is 1, so a comma goes in directly after the sign and the output is "-,123,456". Even "-123", which needs no grouping, becomes "-,123". The error appears whenever the digit count is a multiple of three, so a quick try with one negative value could easily miss it.

A fraction or a unit fails for the same reason at the other end. For "1234.56" the length is again seven, and the commas land before index 1 and index 4, which gives "1,234,.56". "12345 KB" becomes "12,345, KB". The grouping has to count from the end of the whole part, and the present code counts from the end of the text.

I therefore want to split the text first and leave the grouping rule alone. A small local helper returns three views: the prefix with blanks and an optional sign, the run of decimal digits, and the rest. The loop can stay exactly as it is, because it only reads the size and the characters of digits, and a std::string_view offers both. The output string starts with the prefix instead of being empty, and the rest is appended after the loop. With this, "-123456" has six digits and lead 0, and gives "-123,456". "1234.56" has four digits and lead 1, and gives "1,234.56".

The alternative would be to special-case a leading minus inside the loop and to search for a dot to stop at. That puts more conditions into a comma test that is already dense, and units or padding would each need another one. Taking whatever follows the digits as the rest covers fractions and units with a single rule, and the helper does not need to know what the text after the number means.

The early return needs some care. It now tests the number of digits, not the length of the text, and it has to hand back the whole input, not just the digits, or "-123" would lose its sign. Returning CString(pszNumber) does that, and since CString turns a null pointer into an empty string, a missing text still gives an empty result. When the text has no digits after the blanks and sign, the run is empty and the same return applies. That is a visible difference: "abcd" gives "a,bcd" today and will come back as "abcd". A number that is already grouped benefits as well, since "1,234,567" has a first run of only one digit and stays as it is, where the present code turns it into "1,2,34,,567".

For a plain digit string the prefix and the rest are empty, digits is the full text, and both lead and the loop see the same values as before. "1234567" still gives "1,234,567". The internet transfer dialog returns the result of this function directly, and it probably passes a formatted integer, so it should notice no difference. The signature stays the same, and the only new dependency is the standard string_view header.

A test should pin both sign cases, "-123" unchanged and "-123456" grouped, because digit counts that are multiples of three are the ones that fail today. It should also cover a fraction, a unit, padding such as "   1234", text without a number, an already grouped number and a null pointer. A few plain digit strings of lengths three, four, six and seven belong beside them, to show that the ordinary results have not moved.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---- Rectangles and media placement ---------------------------------------
@@ -157,19 +158,46 @@
 
 // ---- Text and numbers ------------------------------------------------------
 
+namespace {
+
+// The text of a number in three parts: what stands before the digits (blanks
+// and a sign), the digits of the whole part, and everything after them (a
+// fraction, a unit). Put together they are the text again. Without a number
+// at the start, digits is empty.
+struct NumberText {
+    std::string_view prefix;
+    std::string_view digits;
+    std::string_view rest;
+};
+
+NumberText SplitNumberText(std::string_view text)
+{
+    size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+} // namespace
+
 CString FormatWithThousands(const char* pszNumber)
 {
-    std::string digits = pszNumber ? pszNumber : "";
+    // Only the digits of the whole part are grouped; a sign before them and
+    // whatever follows them do not count towards the groups.
+    const NumberText number = SplitNumberText(pszNumber ? pszNumber : "");
+    const std::string_view digits = number.digits;
     if (digits.size() <= 3)
-        return CString(digits);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
+        return CString(pszNumber);
+    std::string out(number.prefix);
+    out.reserve(number.prefix.size() + digits.size() + digits.size() / 3 + number.rest.size());
     const size_t lead = digits.size() % 3;
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i != 0 && (i - lead) % 3 == 0 && i >= lead)
             out += ',';
         out += digits[i];
     }
+    out += number.rest;
     return CString(out);
 }
 
